LostLink promises exit code 1 for a wrong command line or no connection, but does not keep to it. A client whose BYTES or AWAY is no number connects first and then aborts. A host accepts a connection before it looks at its steps, and carries on when accepting has failed. A number with text after it is silently cut short, so `1e6` bytes means one byte, and a run can then test nothing. Malformed or negative counts, malformed times and unknown steps should be refused with exit code 1 before any socket is opened, naming the offending text.

The comment at the top of the program promises exit code 1 for "no connection or a wrong command line". Whoever runs the two ends needs that code to tell a broken test setup from a result about the transport. The present code breaks the promise in several ways, and one cause is that the words of the command line are converted where they are used, not where the program starts.

The worst case is in `runClient`. The `cutter` thread is started first, and only then does the call to `converse` evaluate `std::stoul(words[1])` and `std::stod(words[3])` for its arguments. When either conversion throws, the exception leaves the function while `cutter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies with SIGABRT instead of returning 1.

Take a client with BYTES `4000000` and AWAY `ten`. Today it opens the connection, starts the thread, throws `std::invalid_argument` from `std::stod` and aborts. It prints neither an "answered" nor a "gone" line, and its peer has seen a connection that came and went. With the new code, `toSeconds` refuses `ten` before the transport is even constructed, and the exception carries the text `Wrong command line: 'ten'`.

The host has the same weakness in a milder form. `runHost` calls `acceptOne` first, and the loop over the steps then looks up each name with `pieces.at` and converts the seconds. A mistyped step such as `quite:5` is therefore noticed only after a client has connected, and a bad third step only after the first two have run their full time. The exception from `pieces.at` does not say which step was wrong either.

The quietest defect is that `std::stoul` and `std::stod` stop at the first character they cannot use and report success. BYTES given as `1e6` becomes 1, and `steady:1,5` becomes one second in the usual locale. Nothing fails in such a run. The client sends a single byte, no buffer fills, and a case that is meant to exercise a closed receive window passes without having done so. For a test helper I consider this worse than the abort.

I therefore want conversion to be strict and to happen first. `toCount` and `toSeconds` call `std::strtoul` and `std::strtod` and insist that at least one character was converted, that the whole word was used and that `errno` reports no range error. I could have kept `std::stoul` with its position argument, but its own exceptions do not contain the offending word, so I would have to catch and replace them. With the C functions there is one condition and one message, built by `wrongWord`.

Negative counts need their own check. `std::strtoul`, like `std::stoul`, accepts a minus sign and wraps the value, so `-1` turns into the largest `unsigned long`. No count on this command line has a negative meaning, so `toCount` refuses any word with a minus sign. `toSeconds` must not do the same: the thread tests `secondsToCut >= 0`, and a negative number there is the way to ask for no cut at all.

For the host I introduce a small `Step` that holds the bytes per read and the seconds. `toStep` finds the colon, looks up the name and converts the rest, and `toSteps` does that for all the words. `main` calls these while it builds the arguments of `runHost`, so every step is checked before `acceptOne` creates the listener. The loop in `runHost` then uses plain numbers and no longer converts the same text on every turn. The three names keep their sizes: 0 for `quiet`, 32,768 for `steady` and 500 for `trickle`.

Early parsing in the client removes the conversions from the dangerous stretch, but not every exception. `CSCommsInterfaceTCPBuffered::readMessage` is documented to throw `std::bad_alloc`, and a BYTES value that is well formed but far too large probably makes the allocation in `converse` fail as well. Either would still meet a joinable thread. So I also want the join to happen on every way out of the scope, not just after the result has been printed.

`std::jthread` would do this, but it needs C++20, and I do not want a test helper to raise the language version. A `Joiner` whose destructor joins is enough. It is declared directly after the thread, so it is destroyed before the thread, before the `cut` and `command` that the thread's lambda uses, and before the transport. On the normal path the order stays as it is: the result is printed, `stdout` is flushed, and then the function waits for the thread.

One consequence is worth knowing. When `converse` throws, the client now waits until the cut has been made before the exception goes on. The alternative would be a way to wake the sleeping thread, which means a condition variable for a case that should hardly ever occur. Waiting is also consistent with the normal path, where the client stays until the cut is over even if the answer came early.

The other half of the promise is "no connection". `acceptOne` returns whatever `accept` gives, including -1. `runHost` then goes through its steps with an invalid descriptor, each `recv` fails, and those failures count as zero bytes, so nothing in the loop reports them. Checking the result and throwing `std::system_error`, as the function already does for its own earlier failures, gives the reason and ends the host at once.

Valid command lines should behave as before. Whole numbers, fractions, negative seconds for the cut and leading blanks are all read as they are today, because the C functions follow the same rules as the `std::` wrappers. What changes for a caller is that trailing text and negative counts are now refused, and that a refusal comes before any socket exists. I still have to check that `lost-link` passes no unit suffix such as `5s`, which works by accident today.

A check of this needs no network namespace, since a wrong word is now refused before a socket is opened. A client with AWAY `ten` should exit with 1 and not by a signal, and so should one with BYTES `1e6` or `-1`. A host given `quite:5`, `quiet` without a colon, or `quiet:5m` should exit with 1 at once, although no client ever connects. In each case standard error should name the text that was refused. A client with SECONDS `-1` must still run without a cut.

@@ -9,7 +9,8 @@
 //       SECONDS it runs COMMAND in the shell; that is the cut. Negative SECONDS: never.
 //       Prints "answered SECONDS" (since connecting) or "gone SECONDS ERROR" (since the cut) on standard output.
 //
-// Exit codes: 0 done, 1 no connection or a wrong command line.
+// Exit codes: 0 done, 1 no connection or a wrong command line. Words that are no number, or no step, where one is
+// expected are refused before any socket is opened.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +50,71 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+std::invalid_argument wrongWord(const std::string& word) {
+    return std::invalid_argument("Wrong command line: '" + word + "'");
+}
+
+/// @return the number that `word` consists of.
+/// @throw std::invalid_argument  it is no number, is negative or too large, or has something after it.
+std::size_t toCount(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(word.c_str(), &end, 10);
+    const bool isNegative = word.find('-') != std::string::npos;  // strtoul would wrap it.
+    if (end == word.c_str() || *end != '\0' || errno != 0 || isNegative) {
+        throw wrongWord(word);
+    }
+    return count;
+}
+
+/// As `toCount`, but with fractions and negative numbers.
+double toSeconds(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || errno != 0) {
+        throw wrongWord(word);
+    }
+    return seconds;
+}
+
+/// One step of the host.
+struct Step {
+    std::size_t piece;  ///< Bytes to read at a time; 0 reads nothing.
+    double seconds;
+};
+
+Step toStep(const std::string& word) {
+    const std::map<std::string, std::size_t> pieces{{"quiet", 0}, {"steady", 32'768}, {"trickle", 500}};
+    const std::size_t colon = word.find(':');
+    const auto piece = pieces.find(word.substr(0, colon));
+    if (colon == std::string::npos || piece == pieces.end()) {
+        throw wrongWord(word);
+    }
+    return {piece->second, toSeconds(word.substr(colon + 1))};
+}
+
+std::vector<Step> toSteps(char** first, char** last) {
+    std::vector<Step> steps;
+    for (char** word = first; word != last; ++word) {
+        steps.push_back(toStep(*word));
+    }
+    return steps;
+}
+
+/// Joins a thread at the end of the scope, also when an exception leaves it: destroying a joinable thread would end
+/// the process.
+class Joiner {
+  public:
+    explicit Joiner(std::thread& toJoin) : thread(toJoin) {}
+    Joiner(const Joiner&) = delete;
+    Joiner& operator=(const Joiner&) = delete;
+    ~Joiner() { thread.join(); }
+
+  private:
+    std::thread& thread;
+};
+
 int acceptOne() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     constexpr int kOn = 1;
@@ -61,20 +127,21 @@
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
         throw std::system_error(errno, std::generic_category(), "host");
     }
-    return accept(listener, nullptr, nullptr);
-}
-
-void runHost(std::size_t expected, const std::vector<std::string>& steps) {
-    const std::map<std::string, std::size_t> pieces{{"quiet", 0}, {"steady", 32'768}, {"trickle", 500}};
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+        throw std::system_error(errno, std::generic_category(), "host");
+    }
+    return connection;
+}
+
+void runHost(std::size_t expected, const std::vector<Step>& steps) {
     const int connection = acceptOne();
     std::vector<char> bytes(65'536);
     std::size_t received = 0;
-    for (const std::string& step : steps) {
-        const std::size_t colon = step.find(':');
-        const std::size_t piece = pieces.at(step.substr(0, colon));
+    for (const Step& step : steps) {
         const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < std::stod(step.substr(colon + 1))) {
-            const ssize_t count = piece == 0 ? 0 : recv(connection, bytes.data(), piece, MSG_DONTWAIT);
+        while (secondsSince(start) < step.seconds) {
+            const ssize_t count = step.piece == 0 ? 0 : recv(connection, bytes.data(), step.piece, MSG_DONTWAIT);
             received += count > 0 ? static_cast<std::size_t>(count) : 0;
             sleepFor(0.05);
         }
@@ -117,12 +184,14 @@
 
 void runClient(char** words) {
     com_tesk::CSCommsInterfaceTCP::Options options;
-    options.sendBufferSize = static_cast<std::uint32_t>(std::stoul(words[2]));
+    options.sendBufferSize = static_cast<std::uint32_t>(toCount(words[2]));
+    const std::size_t bytes = toCount(words[1]);
+    const double secondsAway = toSeconds(words[3]);
+    const double secondsToCut = toSeconds(words[4]);
+    const std::string command = words[5];
     CSCommsInterfaceTCPBuffered transport(options);
     connectTo(transport, words[0]);
     const Clock::time_point start = Clock::now();
-    const double secondsToCut = std::stod(words[4]);
-    const std::string command = words[5];
     std::atomic<Clock::rep> cut{start.time_since_epoch().count()};
     std::thread cutter([&] {
         if (secondsToCut >= 0) {
@@ -133,7 +202,8 @@
             }
         }
     });
-    const int error = converse(transport, std::stoul(words[1]), std::stod(words[3]));
+    const Joiner joiner(cutter);
+    const int error = converse(transport, bytes, secondsAway);
     if (error == 0) {
         std::printf("answered %.1f\n", secondsSince(start));
     } else {
@@ -141,7 +211,6 @@
                     error < 0 ? "end of stream" : std::strerror(error));
     }
     std::fflush(stdout);
-    cutter.join();
 }
 
 }  // namespace
@@ -150,7 +219,7 @@
     try {
         const std::string role = count > 2 ? words[1] : "";
         if (role == "host") {
-            runHost(std::stoul(words[2]), std::vector<std::string>(words + 3, words + count));
+            runHost(toCount(words[2]), toSteps(words + 3, words + count));
         } else if (role == "client" && count == 8) {
             runClient(words + 2);
         } else {
